The EXP channel test claims to cover range refusals, but the only bad Rx frequency it enters lies inside the band and off the 25 kHz steps. Check that frequencies just below and just above the band are refused too, so that losing either limit fails the test.

The header comment promises "range refusals", yet the value that the present lines find refused is 156.0125. That value is well inside 137.0000 to 174.0000 MHz and fails only because it falls between two 25 kHz steps. The next value, 156.025, is accepted. If the program lost its lower or upper limit and kept the step check, these assertions would still hold.

The inputs have to isolate the limits. I choose 136.975 and 174.025, which are one step below 137.0000 and one step above 174.0000. Both are whole multiples of 25 kHz, so the step rule has no objection to them and only the band can refuse them. A value such as 136.99 would be ambiguous, because it breaks both rules. Today neither frequency is typed here; with the new checks, each must bring up the message held in refusal, which probably serves both rules, since its text names the band and the steps together.

I put the checks into the existing case, between the refused 156.0125 and the accepted 156.025. The page is already on the right channel there, and refusal and rx are at hand. The valid entry that follows then also shows that the field recovers after the new refusals, and the test does not end on an invalid page. A separate slot would repeat the setup and need its own recovery step.

Each value goes through both ways of leaving the field that the case already uses. After Tab, the message must appear, focus must return to rx and the typed text must stay. After an attempt to select E6, exactly one refusal must be recorded, so shown has to be cleared before each attempt; otherwise an older identical message could satisfy the check. Focus may return after a delay, so the checks after Tab wait for it. The header comment should name both kinds of refusal. I leave the exact band ends alone, since this is about what is refused.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through a harness to check the channel pages: the group headings and ATIS
- * check boxes, editing an EXP channel by keyboard with its range refusals, the low-power and
+ * check boxes, editing an EXP channel by keyboard with the refusals of an Rx frequency between
+ * the 25 kHz steps and of one just outside the band at either end, the low-power and
  * power-up check boxes, and an empty group grid. Each slot builds its own MainWindowHarness and
  * starts it with model "2". Where a case needs other data it changes harness.data.Settings
  * directly, and after enabling a group it calls RebuildTree() so that group's nodes can be
@@ -103,6 +104,21 @@
         QVERIFY(!harness.SelectNode("E6"));
         QCOMPARE(harness.shown, QStringList(refusal));
         QCOMPARE(rx->text(), QString("156.0125"));
+        // 136.975 and 174.025 are whole 25 kHz steps, one below 137.0000 and one above 174.0000,
+        // so only the limits of the band can refuse them. Neither Tab nor another node leaves the
+        // field, and the typed text stays. The log is cleared before each attempt, so that an
+        // earlier refusal cannot pass for the new one.
+        for (const QString& outside : {QString("136.975"), QString("174.025")}) {
+            harness.shown.clear();
+            harness.TypeAndTab("txtCRF", outside);
+            QTRY_COMPARE(harness.LastShown(), refusal);
+            QTRY_COMPARE(QApplication::focusWidget(), rx);
+            QCOMPARE(rx->text(), outside);
+            harness.shown.clear();
+            QVERIFY(!harness.SelectNode("E6"));
+            QCOMPARE(harness.shown, QStringList(refusal));
+            QCOMPARE(rx->text(), outside);
+        }
         // 156.025 is a whole 25 kHz step, so it is kept and shown with four decimals, and Tab
         // moves on to the Tx field.
         harness.TypeAndTab("txtCRF", "156.025");
